In Load, the rule for linking a cell to its node, which picks the rowid or parent table by depth and binds the two numbers, is written out twice: once for packed nodes and once for the root. State it in one place so the two cannot drift apart. What gets written must stay the same.

Load links cells to their node in two loops. The one over group binds c.Id and number, and the one over level binds c.Id and 1. Everything else is identical: both choose rowid or parent by testing depth == 0, both fill Items(0) and Items(1), and both make the same choice again between insertRowid and insertParent. The comment explaining the choice stands only at the first loop, and the second merely says "in the same way". If someone changes one copy and misses the other, the root's links would follow a different rule from those of the nodes below it.

I want one local lambda, linkCell, that takes the cell and the node number, with the explanation beside it. A free function would need the connection, both parameter lists, both statements and the depth passed in, which is more clutter than the duplication it removes. Folding the root into the packing loop is no better, because the root is written by an UPDATE while the other nodes go through insertNode. A lambda inside Load already has everything it needs in scope.

The one subtle point is depth. The lambda has to capture it by reference, so that each call tests the current level and not the value 0 that depth has where the lambda is defined. It also has to be declared after depth and before the while loop. The order of statements does not change: each group's links still follow that group's insertNode, and the root's links still follow the UPDATE.

Take a cell with Id 7 in a group numbered 2 while depth is 0. Today insertRowid runs with 7 and 2, and linkCell(c, 2) runs the same statement with the same values. For a root cell with Id 2 at depth 1, both forms run insertParent with 2 and 1. If all cells fit the root, depth stays 0 and the links go through insertRowid with node 1. A test of GPWriteRTree should cover both a tree that fits its root and one with at least two levels, comparing the link rows in each.

@@ -193,6 +193,14 @@
     int64_t nextNode = 2;
     int depth = 0;
     std::vector<std::vector<int64_t>> children; // of the level below: the node numbers its cells name
+    // Links a cell of the current level to its node. On the leaf level the cells are rows, linked
+    // by _rowid; above it they are child nodes, linked to their parent by _parent.
+    const auto linkCell = [&](const Cell& c, int64_t Node) {
+        dac::ParamList& link = depth == 0 ? rowid : parent;
+        link.Items(0).SetAsLargeInt(c.Id);
+        link.Items(1).SetAsLargeInt(Node);
+        Connection.ExecSQL(depth == 0 ? insertRowid : insertParent, link);
+    };
     // Each pass packs one level into nodes until the level fits in the root.
     while (level.size() > capacity) {
         std::vector<Cell> above;
@@ -203,14 +211,7 @@
             // depth.
             node.Items(1).SetAsBytes(NodeData(group, NodeSize, 0));
             Connection.ExecSQL(insertNode, node);
-            for (const Cell& c : group) {
-                // On the leaf level the cells are rows, linked by _rowid; above it they are child
-                // nodes, linked to their parent by _parent.
-                dac::ParamList& link = depth == 0 ? rowid : parent;
-                link.Items(0).SetAsLargeInt(c.Id);
-                link.Items(1).SetAsLargeInt(number);
-                Connection.ExecSQL(depth == 0 ? insertRowid : insertParent, link);
-            }
+            for (const Cell& c : group) linkCell(c, number);
             above.push_back(BoxOf(group, number));
         }
         level = std::move(above);
@@ -221,12 +222,7 @@
     node.Items(1).SetAsBytes(NodeData(level, NodeSize, depth));
     Connection.ExecSQL("UPDATE " + GPQuoteIdent(RTree + "_node") + " SET data = :d WHERE nodeno = :n", node);
     // The root's cells link to node 1, in the same way.
-    for (const Cell& c : level) {
-        dac::ParamList& link = depth == 0 ? rowid : parent;
-        link.Items(0).SetAsLargeInt(c.Id);
-        link.Items(1).SetAsLargeInt(1);
-        Connection.ExecSQL(depth == 0 ? insertRowid : insertParent, link);
-    }
+    for (const Cell& c : level) linkCell(c, 1);
 }
 
 } // namespace
